The workspace stream writers hand their output to the stream in tiny pieces. Sentence boundaries, dictionary source info and dictionary names cost a separate stream write for every 32-bit number, so a long translation makes a very large number of four-byte writes. The sentence texts go out in one write, but only after being joined into one string and then copied again as bytes.

Have each of these four writers deliver its whole content to the stream in one write, and drop the extra joined copy of the texts. The bytes stored in the workspace file must stay exactly as they are.

The cause sits in the lowest helper. WriteNumber puts four bytes into a local array and calls WriteAll on the stream at once, so every number in a record is a stream write of its own. The functions above it, WriteSpanList, WriteSentenceBoundaries, WriteDictionarySourceInfo and WriteDictionaryNames, are built from WriteNumber calls and inherit that pattern.

The dictionary source info shows the cost best. Take a single sentence with one entry that has data, one source span and one target span. The present code writes the sentence index, the item count, three numbers for each span list, the number 16, the four dictionary values and the closing 0xFFFFFFFF. That is 14 calls to WriteAll for 56 bytes. In a long document this repeats for each dictionary entry, which adds up to 11 calls per entry of this shape.

The boundaries are simpler but follow the same rule: one count, then one number per sentence for each of the two sides. Three sentences take seven writes for 28 bytes, and n sentences take 1 + 2n writes. The header of the batch documents allows a source of eight million characters, so n can be large in practice.

WriteSentenceTexts has the opposite weakness. It already writes once, but it first joins all texts into a std::u16string and passes that to WriteWide, which builds a second, equally large std::string of bytes. The joined UTF-16 string serves no purpose except to be converted, so for a moment the whole text exists twice beyond the sentences themselves.

Both problems have one remedy: separate laying out the bytes from writing them. I turn the helpers into functions that append to a std::string of bytes, namely AppendNumber, AppendWide, AppendWideWithNul and AppendSpanList. Each of the four public writers then owns one such buffer, fills it, and ends with a single WriteAll. A std::string is what WriteWide already uses as its byte buffer, so this brings in no new type and no new include.

I considered a small class wrapping the stream that collects bytes and flushes in its destructor, but a failed write has to throw, and throwing from a destructor is the wrong place for that. An explicit flush call would work, yet it would be no shorter than the WriteAll at the end of each writer. Flushing in fixed chunks would bound the buffer, but it adds state for little gain, because the compound file implementation documents that it keeps its whole tree in memory anyway.

That choice does have a price. The number records now sit in memory once in full before the stream receives them, whereas today they need only four bytes at a time. The dictionary record is the largest of them, at 44 bytes for an entry like the one above. I accept that, since the buffer is freed when the writer returns, and for the texts the peak goes down because the joined copy disappears.

The byte order must not move. WriteNumber builds its array from value, value >> 8, value >> 16 and value >> 24. AppendNumber runs a shift from 0 to 24 in steps of 8 and appends the low byte each time, so 0x01020304 still comes out as 04 03 02 01. AppendWide keeps the existing loop, low byte first and then high byte, and only loses its local buffer, its reserve and its write.

The reserve in WriteWide must not simply follow the loop into the append function. Reserving an exact size on every call to a shared buffer can defeat the geometric growth of std::string and cause a reallocation for each sentence. So I reserve in the writers where the total is cheap to know: WriteSentenceTexts sums the text lengths first and reserves two bytes per unit, and WriteSentenceBoundaries reserves room for 1 + 2n numbers. The dictionary records grow on demand, because working out their size would need a second walk through all the spans.

The terminating NUL needs a little care. Today it is added by building text + u'\0', a temporary string per name, because WriteWide writes exactly size() units. With a buffer I can append the text and then two zero bytes, which is the same 16-bit zero without the temporary. For the names "ab" and "cd" the present code makes six writes: two counts, two names of six bytes each and two numbers. The new code makes one write of the same 28 bytes.

Both the text writer and the boundary writer choose between sentence.source and sentence.translation with the same conditional. Now that the text writer goes over the sentences twice, once for the size and once for the content, the conditional would appear three times. I put it in a small helper, SentenceText, that returns a reference, so no string is copied.

The empty cases stay as they are. With no sentences the boundary record is a single 0, the dictionary record is only 0xFFFFFFFF, and no names give two zeros. Empty texts already reach WriteAll with size 0 today, and they still do, so I add no special case there. The four zeros for an entry without data also stay, as does the 16 in front of them.

Failure behaviour changes only in when it shows. WriteAll still throws for a failed or short write, but a writer that fails has not already put earlier numbers into the stream through separate calls. The storage is transacted and committed last, so a partly filled stream is not committed in either case. The public signatures keep their IStream parameter, so the tests and the benchmark that call these writers compile unchanged.

Existing tests compare the numbers read back from a stream, and they should hold as they stand because the bytes are identical. Something worth pinning down in addition is the number of Write calls: a stream that counts them should see one for each writer, for instance with the 14-number record above. I would also check a text with a character outside the basic plane, so that both of its units are seen to go out low byte first. The comment above the helpers names WriteNumber and WriteWide, so it has to describe the new division of work.

@@ -11,38 +11,46 @@
 
 // Saves translated sentences as a compound file. TextDoc::WriteWorkspace creates the storage,
 // fills one named stream after another through the functions here and commits the storage last; as
-// it is transacted, a failure thrown before then leaves the new content uncommitted. The stream
-// writers rest on WriteNumber and WriteWide, which split values by shifts, so the byte order does
-// not depend on the machine: 0x01020304 goes out as 04 03 02 01.
-void WriteNumber(IStream* stream, uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  WriteAll(stream, bytes, sizeof bytes);
+// it is transacted, a failure thrown before then leaves the new content uncommitted. Each stream
+// writer in this file gathers its whole content in memory with the Append functions and hands it
+// to the stream in a single WriteAll, so that a long record does not cost one stream call for
+// every number in it.
+
+// AppendNumber and AppendWide split values by shifts, so the byte order does not depend on the
+// machine: 0x01020304 goes out as 04 03 02 01.
+void AppendNumber(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Writes code units, not characters, with no length or byte order mark before them; a character
-// outside the basic plane takes two units.
-void WriteWide(IStream* stream, const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+// Appends code units, not characters, with no length or byte order mark before them; a character
+// outside the basic plane takes two units. Reserving room is left to the caller, who knows how
+// many texts share the buffer.
+void AppendWide(std::string& bytes, const std::u16string& text) {
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  WriteAll(stream, bytes.data(), bytes.size());
 }
 
-// The NUL is added to the string itself because WriteWide writes exactly size() units.
-void WriteWideStringWithNul(IStream* stream, const std::u16string& text) { WriteWide(stream, text + u'\0'); }
+// The NUL is appended as a unit of its own because AppendWide appends exactly size() units.
+void AppendWideWithNul(std::string& bytes, const std::u16string& text) {
+  AppendWide(bytes, text);
+  bytes.append(2, '\0');
+}
 
 // The count comes first, so an empty list is a single 0, and one span at 4 of length 5 is written
 // as 1, 4, 5.
-void WriteSpanList(IStream* stream, const std::vector<WordExtent>& spans) {
-  WriteNumber(stream, static_cast<uint32_t>(spans.size()));
+void AppendSpanList(std::string& bytes, const std::vector<WordExtent>& spans) {
+  AppendNumber(bytes, static_cast<uint32_t>(spans.size()));
   for (const WordExtent& span : spans) {
-    WriteNumber(stream, span.start);
-    WriteNumber(stream, span.length);
+    AppendNumber(bytes, span.start);
+    AppendNumber(bytes, span.length);
   }
+}
+
+// The side of a sentence that a writer is asked for.
+const std::u16string& SentenceText(const TranslatedSentence& sentence, bool source) {
+  return source ? sentence.source : sentence.translation;
 }
 
 zr::ComPtr<IStream> CreateStorageStream(IStorage* storage, const char16_t* name, DWORD mode) {
@@ -60,60 +68,72 @@
 }  // namespace
 
 void WriteSentenceTexts(IStream* stream, const std::vector<TranslatedSentence>& sentences, bool source) {
-  std::u16string text;
-  for (const TranslatedSentence& sentence : sentences) text += source ? sentence.source : sentence.translation;
-  WriteWide(stream, text);
+  size_t units = 0;
+  for (const TranslatedSentence& sentence : sentences) units += SentenceText(sentence, source).size();
+  std::string bytes;
+  bytes.reserve(units * 2);
+  // The texts go straight into the bytes, so no joined UTF-16 copy is held beside them.
+  for (const TranslatedSentence& sentence : sentences) AppendWide(bytes, SentenceText(sentence, source));
+  WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void WriteSentenceBoundaries(IStream* stream, const std::vector<TranslatedSentence>& sentences) {
-  WriteNumber(stream, static_cast<uint32_t>(sentences.size()));
+  std::string bytes;
+  // The count and two boundaries for each sentence.
+  bytes.reserve((1 + 2 * sentences.size()) * sizeof(uint32_t));
+  AppendNumber(bytes, static_cast<uint32_t>(sentences.size()));
   // All source boundaries come before all target ones, and the running sum starts again at 0 for
   // the second list.
   for (bool source : {true, false}) {
     uint32_t boundary = 0;
     for (size_t k = 0; k < sentences.size(); ++k) {
-      boundary += static_cast<uint32_t>((source ? sentences[k].source : sentences[k].translation).size());
+      boundary += static_cast<uint32_t>(SentenceText(sentences[k], source).size());
       // Adding k counts one extra position per earlier sentence: lengths 5, 3 and 4 give 5, 9 and
       // 14, while the joined text of the first two ends at 8.
-      WriteNumber(stream, boundary + static_cast<uint32_t>(k));
+      AppendNumber(bytes, boundary + static_cast<uint32_t>(k));
     }
   }
+  WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void WriteDictionarySourceInfo(IStream* stream, const std::vector<TranslatedSentence>& sentences) {
+  std::string bytes;
   for (size_t k = 0; k < sentences.size(); ++k) {
     const SentenceWordInfo& items = sentences[k].entries;
     if (items.empty()) continue;
     // Sentences without entries are skipped, so the index is needed to tell which sentence a
     // record belongs to.
-    WriteNumber(stream, static_cast<uint32_t>(k));
-    WriteNumber(stream, static_cast<uint32_t>(items.size()));
+    AppendNumber(bytes, static_cast<uint32_t>(k));
+    AppendNumber(bytes, static_cast<uint32_t>(items.size()));
     for (const SharedWordEntry& item : items) {
-      WriteSpanList(stream, item.sourceWords);
-      WriteSpanList(stream, item.targetWords);
+      AppendSpanList(bytes, item.sourceWords);
+      AppendSpanList(bytes, item.targetWords);
       // The four 32-bit numbers that follow take 16 bytes in both branches; an entry without data
       // writes zeros to keep that size.
-      WriteNumber(stream, 16);
+      AppendNumber(bytes, 16);
       if (item.HasData()) {
         for (DWORD value : {item.DictID(), item.DictWordLen(), item.SrcPOS(), item.TrgPOS()})
-          WriteNumber(stream, value);
+          AppendNumber(bytes, value);
       } else {
-        for (int i = 0; i < 4; ++i) WriteNumber(stream, 0);
+        for (int i = 0; i < 4; ++i) AppendNumber(bytes, 0);
       }
     }
   }
   // Stands where the next sentence index would be and so ends the list; with no entries at all it
   // is the whole stream.
-  WriteNumber(stream, 0xFFFFFFFFu);
+  AppendNumber(bytes, 0xFFFFFFFFu);
+  WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void WriteDictionaryNames(IStream* stream, const std::vector<std::u16string>& names) {
-  WriteNumber(stream, static_cast<uint32_t>(names.size()));
-  WriteNumber(stream, static_cast<uint32_t>(names.size()));
-  for (const std::u16string& name : names) WriteWideStringWithNul(stream, name);
+  std::string bytes;
+  AppendNumber(bytes, static_cast<uint32_t>(names.size()));
+  AppendNumber(bytes, static_cast<uint32_t>(names.size()));
+  for (const std::u16string& name : names) AppendWideWithNul(bytes, name);
   // Each name gets its own position as number: two names end with 0 and 1, and an empty list
   // leaves just the two zero counts.
-  for (size_t i = 0; i < names.size(); ++i) WriteNumber(stream, static_cast<uint32_t>(i));
+  for (size_t i = 0; i < names.size(); ++i) AppendNumber(bytes, static_cast<uint32_t>(i));
+  WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void TextDoc::WriteWorkspace(const std::vector<TranslatedSentence>& sentences) {
